In the pair form of the strength input, one row for the two gears is described in several unconnected places: caption and unit, help number, button positions as plain numbers, preset values, help pictures, and the GearInput field it loads and stores. Moving or inserting a row means matching them all by hand, and a slip puts a button beside the wrong edit or attaches the wrong hint. I want each gear row described once, with layout, buttons, loading and storing all following from that description. Users should notice nothing: positions, texts, tab order, pictures and stored values stay the same.

The constructor of `TForm_vyr1fest1` describes its five gear rows piecemeal. The local `rows` array has the caption, the unit and the two edits. The help numbers are in `row_help`, which runs parallel to it by index. The "<" and picture buttons are created after the loop with literal y values, the presets are wired much further down, the picture numbers are in a `pictures` table, and `EditBindings` names each edit again next to its `GearInput` field. The comments admit the weakness: one says that a new row needs its help number at the same index, another that a moved row means changing the buttons' numbers too.

A concrete slip shows the cost. Suppose someone inserts a new row before the flank roughness row, at index 3. The edit loop computes y as 34 + 30 * r, so the flank edits move from 124 to 154, but the flank buttons are still created at 124 and now sit beside the new row. The root edits move to 184 while their buttons stay at 154, level with the flank edits. If `row_help` is not extended at the same index as well, the loop gives later labels the wrong hints or misses the last row. The compiler objects to none of this.

I want one table, `kGearRows`, with one entry per row. An entry carries everything specific to that row: caption, unit, help number, both edits, the field in `GearInput`, and the buttons with their texts. The constructor and `EditBindings` both walk that table, so a row cannot be laid out in one place and bound to something else in another.

The present table stores addresses of the form's members, such as `&Edit_di1`, so it can only exist inside the constructor, where `this` is known. `EditBindings` would then need its own copy, which is the duplication I am trying to remove. Pointers to members solve that: `&PairForm::Edit_di1` is a constant that belongs to no particular form, and `this->*row.edit1` resolves it for the current one. The same works for the data, since `di`, `e`, `Np`, `RzZ` and `RzY` are all `PerGear<Real>` members of `TGearInput`, and the edits are public members of the form.

There is a smaller alternative: keep the local arrays and just compute the button positions from the row index. That fixes the coordinates but leaves the help numbers, the presets, the pictures and the bindings in separate lists. A private helper method would be another option, but it would need a declaration in the class, and free functions and data in the anonymous namespace do the job without one.

The rows are not alike. The first three have a "<" button and a picture button, while the two roughness rows have five value buttons each. I let a null member pointer mean that the row has no such button. I use designated initialisers, because with this many fields a positional list would be hard to check by eye, and the fields a row leaves out simply take their defaults. The codebase already relies on C++20 through `std::span` in the binding header, so the syntax is available.

For the value buttons, the table pairs each member directly with its text. Today `root` and `root_text` have to be kept in the same order, and the reader needs a comment to learn that `Button2` stands for 6.3 and that `Button_rzr40` comes last. With `{&PairForm::Button2, "6.3"}` the pairing is plain to see and cannot drift.

One help number per row is enough. The picture numbers of the three picture buttons are 5580, 5595 and 5605, the same as the hint numbers of their rows. In the lower group the viscosity label has hint 5615 while `Button_bildv` opens picture 5620. That button does not come from the table, so it passes its number explicitly, and I keep 5620 exactly as it is, since changing help content is not part of this work.

Tab order needs care. Qt puts widgets into the focus chain as they are created, so building each row completely before the next would change how Tab moves through the form. Today all the edits come first, then the "<" and picture buttons row by row, then the value buttons alternating between flank and root. I therefore keep three passes over the table, and the last one has the value index in the outer loop and the row in the inner loop. That gives `Button_rzf25`, `Button2`, `Button_rzf40`, `Button_rzr100` and so on, as now.

Following one button through both versions confirms the geometry. `Button_rzf63` has k = 2, so today it is created at x = 445 + 55 * 2 = 555 and y = 124, and a click writes "6.3" into both flank edits. In the new code its row is the fourth entry, `GearRowY` gives 34 + 30 * 3 = 124, x is again 555, and the same text goes to the same two edits. `Button_nlastw` is in the third row, so it lands at y = 94 and enters "0", which matches the literals used today.

Presets and pictures are now wired where their buttons are created, before the edits are filled. That is safe because nothing can be clicked while the constructor runs, and the roughness presets are already wired that early. What does matter is that `Preset` copies the edit pointers by value, so the edits must exist first. The first pass over the table guarantees this for the gear rows, and `Edit_kah` and `Edit_kaf` exist before `Button_kahf` is wired.

The bindings come out in a different order: the pair values first, and flank before root. Each binding connects one edit with one field of its own, so filling or storing them in another order gives the same result. The references that `RealEdit` keeps point into the global `GearInput` data rather than into the table or the local variable, so they stay valid after `EditBindings` returns. Storing still goes through `StoreEdits`, which writes back only edited texts, so confirming the form untouched leaves the data alone as before.

Some things stay separate on purpose. The lower group holds single values of the pair with irregular button placement, such as the "<" button at y = 55 between two edits at 40 and 70, and forcing those into the same row type would complicate it for little gain. The height of `GroupBox1` is also still a plain 190, so a sixth row would need a taller box. A small local function for picture buttons serves both groups, which makes the separate `pictures` table unnecessary.

A test should build the form and check the positions of the edits and buttons in each row against today's numbers, then follow `nextInFocusChain` to pin down the tab order. It should click every preset and value button and check that both edits of the right row change and no others. Finally it should give the ten gear fields distinct values, open the form, type new ones and press OK, checking that each lands in its own field. `RzZ` and `RzY` deserve particular attention there, since swapping them would look plausible on the screen.

@@ -1,8 +1,9 @@
 /*
  * Two modal dialogs take the input for the DIN 3990 strength calculation, one for the gear pair
- * and one for the pinion shaft. Each constructor builds the controls, loads them from the shared
- * GearInput and GearPairInput and then wires the buttons, while OK writes the controls back
- * through the same binding lists. The outcome travels in RunFlags.AbortFlag, which is 0 after OK
+ * and one for the pinion shaft. Each constructor builds the controls and loads them from the
+ * shared GearInput and GearPairInput, while OK writes the controls back through the same binding
+ * lists. What the pair form asks for each gear stands in kGearRows, one entry per row of the
+ * form. The outcome travels in RunFlags.AbortFlag, which is 0 after OK
  * and 1 after a reject, because the hooks drop the result of exec(). InstallStrengthForms puts
  * both dialogs behind the StrengthInputForms hooks and has to run before a caller uses them.
  */
@@ -63,6 +64,58 @@
   });
 }
 
+// A button that enters its own caption into both edits of its row.
+struct ValueButton {
+  QPushButton* TForm_vyr1fest1::*button;
+  const char* value;
+};
+
+// One row of the gear data: its texts, the form members that hold its controls and the datum it
+// loads and stores. A null member pointer stands for a button the row does not have.
+struct GearRow {
+  std::string_view caption, unit;
+  std::uint16_t help;  // hint of the label and picture of the picture button
+  QLineEdit* TForm_vyr1fest1::*edit1;
+  QLineEdit* TForm_vyr1fest1::*edit2;
+  PerGear<Real> TGearInput::*datum;
+  QPushButton* TForm_vyr1fest1::*preset = nullptr;  // the "<" button
+  const char* preset_text = nullptr;
+  QPushButton* TForm_vyr1fest1::*picture = nullptr;
+  std::string_view picture_caption = {};
+  ValueButton values[5] = {};
+};
+
+using PairForm = TForm_vyr1fest1;
+constexpr GearRow kGearRows[] = {
+    {.caption = "Innendurchmesser Radkörper Di"_l1, .unit = "mm", .help = 5580,
+     .edit1 = &PairForm::Edit_di1, .edit2 = &PairForm::Edit_di2, .datum = &TGearInput::di,
+     .preset = &PairForm::Button_di12, .preset_text = "0",
+     .picture = &PairForm::Button_bilddi, .picture_caption = "Hilfe&bild di"},
+    {.caption = "Zahneingriffe/Umdrehung e"_l1, .unit = "", .help = 5595,
+     .edit1 = &PairForm::Edit_neingr1, .edit2 = &PairForm::Edit_neingr2, .datum = &TGearInput::e,
+     .preset = &PairForm::Button_neingr, .preset_text = "1",
+     .picture = &PairForm::Button_bildneingr, .picture_caption = "Hilfebild &e,Np"},
+    {.caption = "Anzahl der Lastwechsel/Periode Np"_l1, .unit = "", .help = 5605,
+     .edit1 = &PairForm::Edit_nlastw1, .edit2 = &PairForm::Edit_nlastw2, .datum = &TGearInput::Np,
+     .preset = &PairForm::Button_nlastw, .preset_text = "0",
+     .picture = &PairForm::Button_bildnlastw, .picture_caption = "Hilfebild e,&Np"},
+    {.caption = "mittlere Rauhtiefe Zahnflanke RzZ"_l1, .unit = "µm"_l1, .help = 5590,
+     .edit1 = &PairForm::Edit_rzflank1, .edit2 = &PairForm::Edit_rzflank2,
+     .datum = &TGearInput::RzZ,
+     .values = {{&PairForm::Button_rzf25, "2.5"}, {&PairForm::Button_rzf40, "4.0"},
+                {&PairForm::Button_rzf63, "6.3"}, {&PairForm::Button_rzf100, "10"},
+                {&PairForm::Button_rzf160, "16"}}},
+    {.caption = "mittlere Rauhtiefe Zahnfuß RzY"_l1, .unit = "µm"_l1, .help = 5590,
+     .edit1 = &PairForm::Edit_rzroot1, .edit2 = &PairForm::Edit_rzroot2,
+     .datum = &TGearInput::RzY,
+     .values = {{&PairForm::Button2, "6.3"}, {&PairForm::Button_rzr100, "10"},
+                {&PairForm::Button_rzr160, "16"}, {&PairForm::Button_rzr250, "25"},
+                {&PairForm::Button_rzr40, "40"}}},
+};
+
+// Where a row of kGearRows stands in its group box, for its edits and buttons alike.
+int GearRowY(const GearRow& row) { return 34 + 30 * static_cast<int>(&row - kGearRows); }
+
 }  // namespace
 
 // ---- Pair and gear data ------------------------------------------------------------------
@@ -76,55 +129,39 @@
   GroupBox1->setGeometry(10, 10, 740, 190);
   FormLabel(GroupBox1, "Rad 1", 270, 10);
   FormLabel(GroupBox1, "Rad 2", 350, 10);
-  // edit1 and edit2 point at the form's member pointers, so the loop below can create each edit
-  // and assign it to its member in one pass.
-  struct Row {
-    std::string_view caption, unit;
-    QLineEdit **edit1, **edit2;
+  // The order of creation is the tab order, so the edits of all rows come before the buttons.
+  for (const GearRow& row : kGearRows) {
+    const int y = GearRowY(row);
+    Hint(FormLabel(GroupBox1, row.caption, 10, y), row.help);
+    this->*row.edit1 = Edit(GroupBox1, 260, y);
+    this->*row.edit2 = Edit(GroupBox1, 340, y);
+    if (!row.unit.empty()) FormLabel(GroupBox1, row.unit, 415, y);
+  }
+  // number is captured by value, because this call is long over when the button is clicked.
+  const auto picture_button = [this](QWidget* box, std::string_view caption, int x, int y,
+                                     std::uint16_t number) {
+    QPushButton* b = FormButton(box, caption, x, y, 110);
+    connect(b, &QPushButton::clicked, this, [this, number] { ShowPicture(number); });
+    return b;
   };
-  const Row rows[] = {
-      {"Innendurchmesser Radkörper Di"_l1, "mm", &Edit_di1, &Edit_di2},
-      {"Zahneingriffe/Umdrehung e"_l1, "", &Edit_neingr1, &Edit_neingr2},
-      {"Anzahl der Lastwechsel/Periode Np"_l1, "", &Edit_nlastw1, &Edit_nlastw2},
-      {"mittlere Rauhtiefe Zahnflanke RzZ"_l1, "µm"_l1, &Edit_rzflank1, &Edit_rzflank2},
-      {"mittlere Rauhtiefe Zahnfuß RzY"_l1, "µm"_l1, &Edit_rzroot1, &Edit_rzroot2},
-  };
-  // Runs parallel to rows: a row added there needs its help number at the same index here. Both
-  // roughness rows share 5590.
-  const std::uint16_t row_help[] = {5580, 5595, 5605, 5590, 5590};
-  for (int r = 0; r < 5; ++r) {
-    // Gives 34, 64, 94, 124 and 154. The buttons to the right repeat these values as plain
-    // numbers, so a moved or inserted row means changing them too.
-    const int y = 34 + 30 * r;
-    Hint(FormLabel(GroupBox1, rows[r].caption, 10, y), row_help[r]);
-    *rows[r].edit1 = Edit(GroupBox1, 260, y);
-    *rows[r].edit2 = Edit(GroupBox1, 340, y);
-    if (!rows[r].unit.empty()) FormLabel(GroupBox1, rows[r].unit, 415, y);
+  for (const GearRow& row : kGearRows) {
+    const int y = GearRowY(row);
+    if (row.preset != nullptr) {
+      this->*row.preset = FormButton(GroupBox1, "<", 445, y, 25);
+      Preset(this->*row.preset, {this->*row.edit1, this->*row.edit2}, row.preset_text);
+    }
+    if (row.picture != nullptr)
+      this->*row.picture = picture_button(GroupBox1, row.picture_caption, 475, y, row.help);
   }
-  Button_di12 = FormButton(GroupBox1, "<", 445, 34, 25);
-  Button_bilddi = FormButton(GroupBox1, "Hilfe&bild di", 475, 34, 110);
-  Button_neingr = FormButton(GroupBox1, "<", 445, 64, 25);
-  Button_bildneingr = FormButton(GroupBox1, "Hilfebild &e,Np", 475, 64, 110);
-  Button_nlastw = FormButton(GroupBox1, "<", 445, 94, 25);
-  Button_bildnlastw = FormButton(GroupBox1, "Hilfebild e,&Np", 475, 94, 110);
-  // The order of the members must match flank_text and root_text, as button k gets caption k and
-  // also enters that caption as its value. In the root row Button2 therefore stands for 6.3 and
-  // Button_rzr40 comes last.
-  QPushButton** flank[] = {&Button_rzf25, &Button_rzf40, &Button_rzf63, &Button_rzf100,
-                           &Button_rzf160};
-  QPushButton** root[] = {&Button2, &Button_rzr100, &Button_rzr160, &Button_rzr250,
-                          &Button_rzr40};
-  const char* flank_text[] = {"2.5", "4.0", "6.3", "10", "16"};
-  const char* root_text[] = {"6.3", "10", "16", "25", "40"};
-  // The buttons start at x = 445, 500, 555, 610 and 665; the last ends at 715, inside the 740 wide
-  // group box.
+  // Created value by value rather than row by row, again for the tab order. The buttons start at
+  // x = 445, 500, 555, 610 and 665; the last ends at 715, inside the 740 wide group box.
   for (int k = 0; k < 5; ++k) {
-    *flank[k] = FormButton(GroupBox1, flank_text[k], 445 + 55 * k, 124, 50);
-    // Sets both gears at once. The row loop above has to come first, because it creates these
-    // edits.
-    Preset(*flank[k], {Edit_rzflank1, Edit_rzflank2}, flank_text[k]);
-    *root[k] = FormButton(GroupBox1, root_text[k], 445 + 55 * k, 154, 50);
-    Preset(*root[k], {Edit_rzroot1, Edit_rzroot2}, root_text[k]);
+    for (const GearRow& row : kGearRows) {
+      const ValueButton& v = row.values[k];
+      if (v.button == nullptr) continue;
+      this->*v.button = FormButton(GroupBox1, v.value, 445 + 55 * k, GearRowY(row), 50);
+      Preset(this->*v.button, {this->*row.edit1, this->*row.edit2}, v.value);
+    }
   }
 
   GroupBox2 = new QGroupBox(this);
@@ -133,13 +170,14 @@
   Edit_visko = Edit(GroupBox2, 260, 10);
   FormLabel(GroupBox2, "mm²/s"_l1, 335, 10);
   Button_visko = FormButton(GroupBox2, "Visko ... °C"_l1, 390, 10, 110);
-  Button_bildv = FormButton(GroupBox2, "Hilfebild &V", 510, 10, 110);
+  Button_bildv = picture_button(GroupBox2, "Hilfebild &V", 510, 10, 5620);
   Hint(FormLabel(GroupBox2, "Anwendungsfaktor KAH", 10, 40), 5600);
   Edit_kah = Edit(GroupBox2, 260, 40);
   Hint(FormLabel(GroupBox2, "Anwendungsfaktor KAF", 10, 70), 5600);
   Edit_kaf = Edit(GroupBox2, 260, 70);
   Button_kahf = FormButton(GroupBox2, "<", 340, 55, 25);
-  Button_bildka = FormButton(GroupBox2, "Hilfebild &KA", 390, 55, 110);
+  Preset(Button_kahf, {Edit_kah, Edit_kaf}, "1");
+  Button_bildka = picture_button(GroupBox2, "Hilfebild &KA", 390, 55, 5600);
   CheckBox_pfeil = Check(GroupBox2, "Doppelschrägverzahnung"_l1, 10, 105);
   Hint(CheckBox_pfeil, 5620);
 
@@ -154,10 +192,6 @@
   FillEdits(EditBindings());
   ShowChecked(CheckBox_pfeil, IsYesChar(GearPairInput.DoubleHelical));
 
-  Preset(Button_di12, {Edit_di1, Edit_di2}, "0");
-  Preset(Button_neingr, {Edit_neingr1, Edit_neingr2}, "1");
-  Preset(Button_nlastw, {Edit_nlastw1, Edit_nlastw2}, "0");
-  Preset(Button_kahf, {Edit_kah, Edit_kaf}, "1");
   // AbortFlag is cleared here because an earlier cancelled dialog may have left it at 1, which the
   // caller would read as a cancel of this form.
   connect(Button_ok, &QPushButton::clicked, this, [this] {
@@ -168,26 +202,22 @@
   // Esc and the close box also end in reject(), so they set AbortFlag just as this button does.
   connect(Button_cancel, &QPushButton::clicked, this, &TForm_vyr1fest1::reject);
   connect(Button_help, &QPushButton::clicked, this, [] { CallDialogHelp(9030, 1); });
-  const std::pair<QPushButton*, std::uint16_t> pictures[] = {
-      {Button_bilddi, 5580}, {Button_bildneingr, 5595}, {Button_bildnlastw, 5605},
-      {Button_bildka, 5600}, {Button_bildv, 5620}};
-  // number is captured by value, because the table is gone when the button is clicked.
-  for (const auto& [button, number] : pictures)
-    connect(button, &QPushButton::clicked, this, [this, number] { ShowPicture(number); });
   connect(Button_visko, &QPushButton::clicked, this, &TForm_vyr1fest1::Button_viskoClick);
 }
 
-// Load and store both use this list, so an edit entered here is covered in both directions. Index
-// 1 is the left column (Rad 1) and index 2 the right one. RzY belongs to the tooth root edits and
-// RzZ to the flank edits.
+// Load and store both use this list, so an edit entered here is covered in both directions. Each
+// row of kGearRows adds its two edits: index 1 is the left column (Rad 1) and index 2 the right
+// one.
 std::vector<EditBinding> TForm_vyr1fest1::EditBindings() {
-  return {RealEdit(Edit_di1, GearInput.di[1]),         RealEdit(Edit_di2, GearInput.di[2]),
-          RealEdit(Edit_neingr1, GearInput.e[1]),      RealEdit(Edit_neingr2, GearInput.e[2]),
-          RealEdit(Edit_nlastw1, GearInput.Np[1]),     RealEdit(Edit_nlastw2, GearInput.Np[2]),
-          RealEdit(Edit_rzroot1, GearInput.RzY[1]),    RealEdit(Edit_rzroot2, GearInput.RzY[2]),
-          RealEdit(Edit_rzflank1, GearInput.RzZ[1]),   RealEdit(Edit_rzflank2, GearInput.RzZ[2]),
-          RealEdit(Edit_visko, GearPairInput.nu50),    RealEdit(Edit_kah, GearPairInput.KAH),
-          RealEdit(Edit_kaf, GearPairInput.KAF)};
+  std::vector<EditBinding> bindings = {RealEdit(Edit_visko, GearPairInput.nu50),
+                                       RealEdit(Edit_kah, GearPairInput.KAH),
+                                       RealEdit(Edit_kaf, GearPairInput.KAF)};
+  for (const GearRow& row : kGearRows) {
+    PerGear<Real>& datum = GearInput.*row.datum;
+    bindings.push_back(RealEdit(this->*row.edit1, datum[1]));
+    bindings.push_back(RealEdit(this->*row.edit2, datum[2]));
+  }
+  return bindings;
 }
 
 void TForm_vyr1fest1::Store() {
